`ApplyReachesTheBoardAsItsRecords` checks seven modes in a single test, although four of them share little with the others. The loop picks out two rows by their names, and the idirect and atdma rows check their correlator block somewhere else than the other rows. A decoder message of the wrong size in one mode also ends the test, so the later modes are never checked.

Give the tdma-dw, Evolution, Infinity and A-TDMA cases tests of their own, keeping every present check. In the remaining table, a wrong message size should fail only its own mode. The Evolution and Infinity cases should also confirm the resulting sub-mode, and the A-TDMA case the values the controller keeps.

`ApplyReachesTheBoardAsItsRecords` is one table of seven rows and one loop that opens the console, runs the row's `edit`, and compares the trace. The rows "tdma", "tdma-sw" and "tdma-sw 7000" fit that shape well, because they all go through the `uwDialog` lambda and the unique-word window. The rows "tdma-dw", "idirect", "idirect infinity" and "atdma" fit it badly, and the loop shows it.

The loop compares `r.mode` with names in two places. If the mode ends with "infinity", it sets `ctx->dev.CurrentIDirMode` to `idirEvo` before the row runs. If the mode is "tdma-dw", it checks that neither `loadCorrelator` nor `loadDecParameters` was called. Each branch serves exactly one row, so what is prepared or checked for that row does not all stand in the row itself, and renaming a row would quietly switch a check off.

The `correlatorHex` member has a similar problem. Its comment says that null means no correlator is loaded, while the comment in the loop says that null only skips the comparison. The second one is right: the "idirect" row has null there and then reads a 153-byte `loadCorrelator` block in its `checkMessage`, and the "atdma" row does the same with the end of its block. A table whose sentinel is documented in two contradictory ways invites a wrong row.

The most practical weakness is control flow. The loop uses `ASSERT_EQ` on the size of the decoder message, and a failed `ASSERT_EQ` returns from the test body. Suppose that "tdma-sw" sends 41 bytes instead of 49. Under the present lines the test stops there, `endSession` is not reached, and the five rows after it, from "tdma-sw 7000" to "atdma", are not run at all. One fault in one mode therefore hides the state of five others, which is exactly the information a per-mode test should give.

With the four odd rows in tests of their own, the same 41 bytes fail the "tdma-sw" row, and the Evolution, Infinity, A-TDMA and tdma-dw cases still report for themselves. For the rows that stay, I turn the size check into `EXPECT_EQ` and call `checkMessage` only if the size is right. The size is still checked, the byte comparison is not run on a message too short for it, the session is ended, and "tdma-sw 7000" follows. This loosens nothing, because a wrong size fails the test either way.

I consider splitting all seven rows, but the three unique-word rows do gain from the table. They differ only in what they type and what they expect, and separate tests would repeat the same opening, apply and comparison three times. A value-parameterised test would isolate the rows, yet it would need the same optional members and the same exceptions for the four odd modes. So I keep a table where the cases are uniform and use plain tests where they are not.

Once the odd rows are gone, no `edit` uses its channel argument any more. I drop the parameter, so `edit` becomes a function without arguments and the three rows lose an ignored `std::uint8_t`. The comment on `correlatorHex` changes to say that null means the block is not compared. The only row that still uses null is "tdma-sw 7000", and the comment in the loop names it instead of the two modes that leave.

For the Evolution test I keep the choice of the first word and the first rate with QPSK, and the comparison against table row 1 of the decoder library. The unique word, its length at byte 128, the preamble length at 141, the burst length at 145 and the threshold 4000 at 149 are all still read from the 153-byte block. The payload length and the puncture pattern still come from the 449-byte decoder message. I can write these checks straight after the load, where the reader sees the inputs and the expected bytes together.

The Infinity test starts from `idirEvo`, as the loop arranges it today. The present comment there says that the load switches to Infinity, but the row itself never checks it. I add the expectation that `CurrentIDirMode` is `idirInfin` after the load. The Evolution test gets the counterpart, `idirEvo`. The header of those windows says that the format's apply also sets the sub-mode, so both expectations rest on documented behaviour.

The Infinity message has five bytes, one leading byte and one for each of four channels, so `m[1 + ch]` is only valid while the current channel is one of the first four. Today that condition is only a remark in a comment. I assert `ch` below 4 before the byte is read, so a changed start channel gives a clear failure instead of a read past the message. The expected correlator record stays "02a00f0000": mode position 2, then 4000, which is 0xFA0, lowest byte first.

The A-TDMA test keeps its input: length position 1, rate position 2, pilot size position 0, pilot period 30, threshold 500 and packet length 1234. The channel's four bytes in the 33-byte message must still be 0102001e, and the correlator block must still end with 00d2040000f4010000. I also compare the information length, pilot period, threshold and packet length in the channel's `ATdma` record. The load is meant to store the values as well as send them, and a load that sent the right bytes but stored others would pass the "atdma" row today.

The tdma-dw test types CAFEBABE into the fourth word and expects 0xCAFEBABE in `IWord[3]`. It then says directly that no correlator and no decoder message went out. Today the first of these checks sits in the row and the other two in the loop.

Every one of these tests has to state that no message box came up, and the long expression for that already stands in two loops. I put it into a small fixture method, `expectNoMessages`, which prints the texts of any box on failure just as now. The table loop and `UniqueWordLoadSendsTheFormatOfTheMode` use it too, so the wording of that check exists once.

One difference deserves care: the four cases now run in a fresh fixture, whereas in the table they follow earlier sessions that share a data folder. Each case sets the inputs that its comparisons depend on, so I expect the same bytes. The start channel is probably 0 in both situations, and the new assertion in the Infinity test guards the one place where it matters. I place the Evolution, Infinity and A-TDMA tests next to the other tests of the same windows, and the tdma-dw test directly after the table.

@@ -64,6 +64,11 @@
         // board's byte offsets instead of text positions. Channel -1 is for calls looked up
         // without a channel, such as loadDecParameters.
         return QByteArray::fromHex(lastRecord(QString::fromLatin1(fn), ch).toLatin1());
+    }
+    // A format that is applied as it should be brings up no message box. If one did come up, its
+    // text is printed with the failure.
+    void expectNoMessages() {
+        EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(QLatin1Char('|')).toStdString();
     }
     // Copies the bytes because the records put numbers at odd offsets such as 145 and 149. The
     // caller must have asserted the record's size first, as at + 4 is not checked here. The bytes
@@ -330,6 +335,43 @@
     evo.close();
 }
 
+// The Evolution load, byte by byte: the correlator block of the current
+// channel and the decoder message carry the chosen row of the burst table.
+TEST_F(BurstFormatsTest, EvolutionLoadReachesTheBoardAsItsRecords) {
+    open("1001", "idirect");
+    const DecoderLibrary& lib = program->libraries().decoder();
+    TfmIDirectParam& evo = burst().evolution();
+    const std::uint8_t ch = hw().currentChannel();
+    hw().ModKind[ch] = stQPSK;
+    evo.open();
+    evo.lbUniqWords->setCurrentRow(0);
+    evo.lbUniqWordsClick();
+    evo.lbCodeRate->setCurrentRow(0); // table row 1: QPSK 1/2 of the first word
+    evo.lbCodeRateClick();
+    type(evo.edCorellatorThreshold, QStringLiteral("4000"));
+    evo.btnLoadClick();
+    expectNoMessages();
+    EXPECT_EQ(ctx->dev.CurrentIDirMode, idirEvo);
+
+    TIDirTableRow row{};
+    // Rows of the library's table count from 1, so the first word with its first rate is row 1,
+    // while both list positions are 0.
+    ASSERT_EQ(lib.getTableA1Params(1, &row), 0);
+    const QByteArray block = record("loadCorrelator", ch);
+    ASSERT_EQ(block.size(), 153);
+    EXPECT_EQ(block.left(row.uwLength), idirUWText(lib, row.uwId).left(row.uwLength).toLatin1());
+    EXPECT_EQ(static_cast<std::int32_t>(u32(block, 128)), +row.uwLength);
+    EXPECT_EQ(static_cast<std::int32_t>(u32(block, 141)), +row.preambleLength);
+    EXPECT_EQ(static_cast<std::int32_t>(u32(block, 145)), +row.burstLength);
+    EXPECT_EQ(static_cast<std::int32_t>(u32(block, 149)), 4000);
+    // Each channel has 56 bytes after one leading byte: 1 + 56 * 8 = 449. The payload length comes
+    // first and the puncture pattern eight bytes into the channel's part.
+    const QByteArray m = record("loadDecParameters");
+    ASSERT_EQ(m.size(), 449);
+    EXPECT_EQ(static_cast<std::int32_t>(u32(m, 1 + 56 * ch)), +row.payloadLength);
+    EXPECT_EQ(static_cast<std::int32_t>(u32(m, 1 + 56 * ch + 8)), +row.yPuncturePattern);
+}
+
 TEST_F(BurstFormatsTest, UniqueWordFormsConvertThroughTheLibrary) {
     open("1001", "idirect");
     TfmIDirectParam& evo = burst().evolution();
@@ -384,6 +426,27 @@
     // The first byte is the chosen mode's position, 2, and the other four are the threshold: 4000
     // is 0xFA0, sent lowest byte first as a00f0000.
     EXPECT_EQ(lastRecord(QStringLiteral("loadCorrelator"), 1), QStringLiteral("02a00f0000"));
+}
+
+// The Infinity load, byte by byte, from the Evolution sub-mode.
+TEST_F(BurstFormatsTest, InfinityLoadReachesTheBoardAsItsRecords) {
+    open("1001", "idirect");
+    ctx->dev.CurrentIDirMode = idirEvo; // the load switches to Infinity
+    TfmIDirectInfParam& inf = burst().infinity();
+    const std::uint8_t ch = hw().currentChannel();
+    inf.open();
+    inf.rgInfinityMode[2]->click();
+    type(inf.edCorellatorThreshold, QStringLiteral("4000"));
+    inf.btnLoadClick();
+    expectNoMessages();
+    EXPECT_EQ(ctx->dev.CurrentIDirMode, idirInfin);
+    EXPECT_EQ(lastRecord(QStringLiteral("loadCorrelator"), ch), QStringLiteral("02a00f0000"));
+    // Five bytes in all, one leading byte and one mode byte for each of channels 1 to 4. The
+    // current channel must therefore be one of those four.
+    ASSERT_LT(+ch, 4);
+    const QByteArray m = record("loadDecParameters");
+    ASSERT_EQ(m.size(), 5);
+    EXPECT_EQ(static_cast<std::uint8_t>(m[1 + ch]), 2);
 }
 
 TEST_F(BurstFormatsTest, ATdmaCopiesCalcAndCancel) {
@@ -457,7 +520,37 @@
     EXPECT_EQ(hw().ChannelParam[ch].ATdma.infLen, 2);
 }
 
-// What applying each dialog sends to the board, mode by mode: the
+// The A-TDMA load, byte by byte, and the values the controller keeps.
+TEST_F(BurstFormatsTest, ATdmaLoadReachesTheBoardAsItsRecords) {
+    open("1001", "atdma");
+    TfmATdmaOptions& a = burst().aTdma();
+    const std::uint8_t ch = hw().currentChannel();
+    a.open();
+    a.cbInfLen->setCurrentIndex(1);
+    a.cbSpeed->setCurrentIndex(2);
+    a.cbPilotSize->setCurrentIndex(0);
+    type(a.edPilotPeriod, QStringLiteral("30"));
+    type(a.edCorrelatorThreshold, QStringLiteral("500"));
+    type(a.edCorPackLen, QStringLiteral("1234"));
+    a.btnLoadClick();
+    expectNoMessages();
+    // Four bytes per channel after a leading one: length position 1, rate position 2, pilot size
+    // position 0 and pilot period 30 (0x1e).
+    const QByteArray m = record("loadDecParameters");
+    ASSERT_EQ(m.size(), 33);
+    EXPECT_EQ(m.mid(1 + 4 * ch, 4).toHex(), QByteArray("0102001e"));
+    // The correlator block ends with packet length 1234 (0x4d2) and then threshold 500 (0x1f4),
+    // the same order as in the unique-word modes.
+    EXPECT_TRUE(record("loadCorrelator", ch).toHex().endsWith("00d2040000f4010000"));
+    // The controller's record holds what the board was sent.
+    const TATdmaParam& kept = hw().ChannelParam[ch].ATdma;
+    EXPECT_EQ(kept.infLen, 1);
+    EXPECT_EQ(+kept.pilotPeriod, 30);
+    EXPECT_EQ(kept.correlatorThreshold, 500);
+    EXPECT_EQ(kept.correlatorPacketLength, 1234);
+}
+
+// What applying the unique-word window sends to the board, mode by mode: the
 // correlator block of the current channel and the decoder message, byte by
 // byte as the board takes them.
 TEST_F(BurstFormatsTest, ApplyReachesTheBoardAsItsRecords) {
@@ -466,8 +559,8 @@
     // loop calls it without asking.
     struct Row {
         const char* mode;
-        std::function<void(std::uint8_t ch)> edit;
-        const char* correlatorHex; // null: no correlator is loaded
+        std::function<void()> edit;
+        const char* correlatorHex; // null: the correlator block is not compared
         int messageSize;           // 0: no decoder message
         std::function<void(const QByteArray& message, std::uint8_t ch)> checkMessage;
     };
@@ -481,7 +574,7 @@
     };
     const Row rows[] = {
         {"tdma",
-         [&](std::uint8_t) {
+         [&] {
              // Sent lowest byte first: I, Q and mask in four bytes each, one more byte, then
              // packet length 128 as 80000000 and threshold 4000 as a00f0000.
              uwDialog([](TfmUWOptions& uw) {
@@ -494,7 +587,7 @@
          },
          "44332211887766550000ffff0080000000a00f0000", 0, nullptr},
         {"tdma-sw",
-         [&](std::uint8_t) {
+         [&] {
              uwDialog([](TfmUWOptions& uw) {
                  type(uw.beUW_I[0], QStringLiteral("1ACFFC1D"));
                  type(uw.edPackLen, QStringLiteral("200"));
@@ -509,7 +602,7 @@
              EXPECT_EQ(m.mid(9 + 5 * ch, 5).toHex(), QByteArray("01c8000000"));
          }},
         {"tdma-sw 7000",
-         [&](std::uint8_t) {
+         [&] {
              uwDialog([](TfmUWOptions& uw) {
                  uw.rbSW7000->click();
                  uw.cbSW7000_infSize->setCurrentIndex(25);
@@ -525,83 +618,6 @@
              // packet length 300 (0x12c) in four bytes.
              EXPECT_EQ(m.mid(2 + 8 * ch, 8).toHex(), QByteArray("190304022c010000"));
          }},
-        {"tdma-dw",
-         [&](std::uint8_t) {
-             // The fourth word, index 3, reaches the channel's record, but in this mode nothing
-             // goes to the board. The loop checks that no correlator and no decoder message was
-             // sent.
-             uwDialog([](TfmUWOptions& uw) { type(uw.beUW_I[3], QStringLiteral("CAFEBABE")); });
-             EXPECT_EQ(hw().ChannelParam[hw().currentChannel()].UWord.IWord[3], 0xCAFEBABEu);
-         },
-         nullptr, 0, nullptr},
-        {"idirect",
-         [&](std::uint8_t ch) {
-             TfmIDirectParam& evo = burst().evolution();
-             hw().ModKind[ch] = stQPSK;
-             evo.open();
-             evo.lbUniqWords->setCurrentRow(0);
-             evo.lbUniqWordsClick();
-             evo.lbCodeRate->setCurrentRow(0); // table row 1: QPSK 1/2 of the first word
-             evo.lbCodeRateClick();
-             type(evo.edCorellatorThreshold, QStringLiteral("4000"));
-             evo.btnLoadClick();
-         },
-         nullptr, 449,
-         [&](const QByteArray& m, std::uint8_t ch) {
-             TIDirTableRow row{};
-             // Rows of the library's table count from 1, so the first word with its first rate is
-             // row 1, while both list positions are 0.
-             ASSERT_EQ(program->libraries().decoder().getTableA1Params(1, &row), 0);
-             const QByteArray block = record("loadCorrelator", ch);
-             ASSERT_EQ(block.size(), 153);
-             EXPECT_EQ(block.left(row.uwLength),
-                       idirUWText(program->libraries().decoder(), row.uwId)
-                           .left(row.uwLength)
-                           .toLatin1());
-             EXPECT_EQ(static_cast<std::int32_t>(u32(block, 128)), +row.uwLength);
-             EXPECT_EQ(static_cast<std::int32_t>(u32(block, 141)), +row.preambleLength);
-             EXPECT_EQ(static_cast<std::int32_t>(u32(block, 145)), +row.burstLength);
-             EXPECT_EQ(static_cast<std::int32_t>(u32(block, 149)), 4000);
-             // Each channel has 56 bytes after one leading byte: 1 + 56 * 8 = 449. The payload
-             // length comes first and the puncture pattern eight bytes into the channel's part.
-             EXPECT_EQ(static_cast<std::int32_t>(u32(m, 1 + 56 * ch)), +row.payloadLength);
-             EXPECT_EQ(static_cast<std::int32_t>(u32(m, 1 + 56 * ch + 8)), +row.yPuncturePattern);
-         }},
-        {"idirect infinity",
-         [&](std::uint8_t) {
-             TfmIDirectInfParam& inf = burst().infinity();
-             inf.open();
-             inf.rgInfinityMode[2]->click();
-             type(inf.edCorellatorThreshold, QStringLiteral("4000"));
-             inf.btnLoadClick();
-         },
-         "02a00f0000", 5,
-         [](const QByteArray& m, std::uint8_t ch) {
-             // Five bytes in all, one leading byte and one mode byte for each of channels 1 to 4.
-             // The current channel must therefore be one of those four.
-             EXPECT_EQ(static_cast<std::uint8_t>(m[1 + ch]), 2);
-         }},
-        {"atdma",
-         [&](std::uint8_t) {
-             TfmATdmaOptions& a = burst().aTdma();
-             a.open();
-             a.cbInfLen->setCurrentIndex(1);
-             a.cbSpeed->setCurrentIndex(2);
-             a.cbPilotSize->setCurrentIndex(0);
-             type(a.edPilotPeriod, QStringLiteral("30"));
-             type(a.edCorrelatorThreshold, QStringLiteral("500"));
-             type(a.edCorPackLen, QStringLiteral("1234"));
-             a.btnLoadClick();
-         },
-         nullptr, 33,
-         [&](const QByteArray& m, std::uint8_t ch) {
-             // Four bytes per channel after a leading one: length position 1, rate position 2,
-             // pilot size position 0 and pilot period 30 (0x1e).
-             EXPECT_EQ(m.mid(1 + 4 * ch, 4).toHex(), QByteArray("0102001e"));
-             // The correlator block ends with packet length 1234 (0x4d2) and then threshold 500
-             // (0x1f4), the same order as in the unique-word modes.
-             EXPECT_TRUE(record("loadCorrelator", ch).toHex().endsWith("00d2040000f4010000"));
-         }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
@@ -609,32 +625,42 @@
         // variant that the row's own edit switches to.
         const QByteArray mode = QByteArray(r.mode).split(' ').front();
         open("1001", mode.constData());
-        if (QByteArray(r.mode).endsWith("infinity"))
-            ctx->dev.CurrentIDirMode = idirEvo; // the load switches to Infinity
         const std::uint8_t ch = hw().currentChannel();
         clearTrace();
-        r.edit(ch);
-        EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(QLatin1Char('|')).toStdString();
-        // Null only skips this comparison. The idirect and atdma rows look at their correlator
-        // block in checkMessage instead.
+        r.edit();
+        expectNoMessages();
+        // Null only skips this comparison. For "tdma-sw 7000" the decoder message alone is
+        // compared.
         if (r.correlatorHex) {
             EXPECT_EQ(lastRecord(QStringLiteral("loadCorrelator"), ch),
                       QString::fromLatin1(r.correlatorHex));
         }
-        if (QByteArray(r.mode) == "tdma-dw") {
-            EXPECT_TRUE(calls(QStringLiteral("loadCorrelator"))
-                            .empty()); // DirectWay unique words go nowhere
-            EXPECT_TRUE(calls(QStringLiteral("loadDecParameters")).empty());
-        }
         if (r.messageSize > 0) {
             const QByteArray message = record("loadDecParameters");
-            ASSERT_EQ(message.size(), r.messageSize);
-            r.checkMessage(message, ch);
+            EXPECT_EQ(message.size(), r.messageSize);
+            // A wrong size fails this row only: its bytes are not read, the session still ends and
+            // the next row still runs.
+            if (message.size() == r.messageSize)
+                r.checkMessage(message, ch);
         } else {
             EXPECT_TRUE(calls(QStringLiteral("loadDecParameters")).empty());
         }
         endSession();
     }
+}
+
+// In the tdma-dw mode the unique words end in the controller: the fourth
+// word, index 3, reaches the channel's record and the board gets nothing.
+TEST_F(BurstFormatsTest, TdmaDwApplySendsNothingToTheBoard) {
+    open("1001", "tdma-dw");
+    TfmUWOptions& uw = burst().uwOptions();
+    uw.show();
+    type(uw.beUW_I[3], QStringLiteral("CAFEBABE"));
+    uw.bApplyClick();
+    expectNoMessages();
+    EXPECT_EQ(hw().ChannelParam[hw().currentChannel()].UWord.IWord[3], 0xCAFEBABEu);
+    EXPECT_TRUE(calls(QStringLiteral("loadCorrelator")).empty());
+    EXPECT_TRUE(calls(QStringLiteral("loadDecParameters")).empty());
 }
 
 // The packet statistics over the simulator's A-TDMA bursts find the burst
@@ -767,7 +793,7 @@
         clearTrace();
         dialogs.answers.push_back(file);
         find<QAction>(main(), "miUwLoadCh")->trigger();
-        EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(QLatin1Char('|')).toStdString();
+        expectNoMessages();
         // One load sends a correlator for every channel, followed by a decoder message of the
         // mode's own size, the same 449 or 33 bytes as in the apply test.
         EXPECT_EQ(calls(QStringLiteral("loadCorrelator")).size(),
